When standard error cannot be written, for example because it goes to a log on a full disk or to a pipe whose reader has gone, tessary-cli drops the command's error messages without a word. The user gets an exit status and no explanation. If standard output still works, those messages should appear there instead, after the command's normal output. A line should first give the reason, and each message line should be marked as belonging to standard error; blank lines may be left out. The exit status should stay the command's own if standard output accepts them.

After the command has run, main sends result.standardError through writeUtf8 and ignores the returned bool. writeUtf8 passes on what platform::writeExactly reports: false when the system refuses the bytes, with the reason in the optional error string. So the failure is detected one level down and then discarded. Standard output gets more care, because out.failed() is checked and leads to an explanation and to tessary::cli::Failure. For standard error there is nothing comparable, and the messages vanish.

This matters because those messages can carry information that the exit status lacks. A relink search, for instance, names unreadable or missing folders on standard error while its results go to standard output. If that text is lost, the results look complete. A refused migration is similar: status 1 says that nothing was saved, but not why.

The only other channel the process has is standard output, so I use it when it is still healthy. The alternative is to return Failure whenever standard error refuses a write. That would hide the command's own status, and it would still not tell the user what the messages said. I therefore keep result.exitStatus as long as standard output accepts the diverted text. I also write that text after result.standardOutput has been flushed, so the normal output comes first and is unchanged.

Error text inside a report could mislead someone who reads it or a script that parses it. For that reason a small helper, divertedMessages, first writes a line with the reason and then puts "stderr: " in front of each message line. It splits at line breaks and skips empty parts, so a final "\n" does not produce a bare mark; the cost is that blank lines inside the messages disappear. The result goes through terminalSafe like everything else bound for out, so control characters in a path stay visible and harmless. The reason arrives as a std::u16string, and tessary::fromU16 from the already included core/TextBridge.h converts it.

Take a command that leaves "cannot read folder A\n" in standardError and has exit status 0, with standard error on a full disk. Today the write returns false, nobody looks at it, and the process returns 0 with the message gone. With the change, standard output ends with "tessary-cli: standard error could not be written (…); its messages follow", where the brackets hold the system's reason, and then "stderr: cannot read folder A". The process still returns 0. If standardError is empty, the new condition is false at once and no extra line appears, even if standard error is unusable.

The remaining case is that both streams fail. If out has already failed, I do not try it again, and the existing branch still attempts its explanation on standard error and returns Failure. If out fails only while it takes the diverted messages, the second flush comes before the out.failed() check, so the same branch handles that too. A partly successful write to standard error can make some text appear in both places, which I prefer to losing it. Someone who closes standard error on purpose will probably now see the messages on standard output; sending them to a null device still silences them, since that write succeeds. The comment on ignoreBrokenPipes mentions only standard output, so I extend it to standard error, because the fallback relies on a failed write there as well.

A test should run the program as a process with standard error on a stream that refuses writes and a command line that is certain to produce a message. It should check that normal output comes first, that the reason line and the "stderr: " lines follow, and that the exit status is the command's own. A second run with a working standard error should show that standard output contains no "stderr: " line. A third, with both streams refusing, should return 2.

@@ -8,7 +8,9 @@
 #include "platform/StopRequests.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,27 @@
         stream, std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
 }
 
+// The messages that standard error refused, as lines for standard output:
+// first why they are there, then each line with a mark, so that none passes
+// for a line of the report or of a log. Blank lines are left out.
+QString divertedMessages(const QString &messages, const QString &why)
+{
+    QString text = QStringLiteral("tessary-cli: standard error could not be written (%1); its "
+                                  "messages follow\n")
+                       .arg(why);
+    const QStringList lines = messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("stderr: ") + line + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Before any thread starts: Ctrl+C and SIGTERM then reach the watcher,
-    // which stops a migration in order, and a closed standard output is a
-    // failed write instead of the end of the process.
+    // which stops a migration in order, and a closed standard output or
+    // standard error is a failed write instead of the end of the process.
     platform::StopRequests stops;
     platform::ignoreBrokenPipes();
 
@@ -46,7 +62,17 @@
         &stops);
     out.write(tessary::cli::terminalSafe(result.standardOutput));
     out.flush();
-    writeUtf8(stderr, result.standardError);
+    // Messages that standard error refuses (a log on a full disk, a reader
+    // that went away) would be lost without a word: they leave on standard
+    // output instead, after what belongs there. The exit status stays the
+    // command's own, unless standard output then fails too (checked below).
+    std::u16string refusal;
+    if (!result.standardError.isEmpty() && !writeUtf8(stderr, result.standardError, &refusal) &&
+        !out.failed()) {
+        out.write(tessary::cli::terminalSafe(
+            divertedMessages(result.standardError, tessary::fromU16(refusal))));
+        out.flush();
+    }
     if (!out.failed())
         return result.exitStatus;
     // The output is incomplete: say so, and what the command did all the same.
